When writing new contents into a file with several hard links fails partway, the old contents are put back, but a setgid or setuid bit that the writing cleared stays lost. A failed save by the file's owner should leave the file's mode as it was too, because a failure is meant to change nothing.

On the way forward, `writeInPlace` writes the new bytes, truncates the file, and calls `fchmod` with `info.st_mode & 07777`, because writing clears a setgid bit unless root writes. That `fchmod` runs only while `error` is 0. If `writeAll` or `ftruncate` fails, it is skipped, and the rollback then writes, truncates and syncs `old` without touching the mode. So the bytes return, but the bit does not.

Take a file of mode 02755 with 4 bytes of contents and two names, saved by its owner, who is not root, with 10000 bytes while a file size limit of 4096 applies. The first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. Today the rollback restores the 4 bytes and the caller gets `EFBIG` with no backup path, but the mode is now 0755. With the mode set again during the rollback, the result is the same `EFBIG` and the file is back at 02755. A mode of 0644 has no such bit to lose, so it comes out as 0644 either way.

I put the `fchmod` call and its tolerance of `EPERM` into a small helper, `restoreMode`, which both directions use. I considered one function for the whole sequence of write, truncate, mode and sync, but then a failing `fchmod` would make the rollback count as failed. On a file system that refuses `fchmod`, the backup would be kept and reported although the old contents are back. The rollback therefore ignores the result of `restoreMode`, and only the write, the truncation and the sync decide whether the backup stays. I set the mode before `sync`, as the forward path does, and only once the old bytes are back, so a half-written file does not regain its special bits.

A user who may write the file but does not own it still gets `EPERM` and cannot bring the bit back; that is the system's rule, and a successful save already accepts it. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` between the old and new sizes, and run as an ordinary user. It should check the error number, the empty `backup`, the old bytes and the full mode through both names.

@@ -81,6 +81,12 @@
     return {};
 }
 
+// Writing clears a setgid bit unless root writes; the file's owner may set it again. Anyone else
+// may not, which is no error. Answers 0 or the system's error number.
+int restoreMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode & 07777) == 0 || errno == EPERM ? 0 : errno;
+}
+
 FileReplacement writeInPlace(const QString &target, const QByteArray &bytes) {
     // Non-blocking, and looked at again once open: a FIFO may have taken the file's place.
     const int fd = ::open(QFile::encodeName(target).constData(),
@@ -117,16 +123,19 @@
     error = writeAll(fd, bytes);
     if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
-    // Writing clears a setgid bit unless root writes; the file's owner may set it again.
-    if (error == 0 && ::fchmod(fd, info.st_mode & 07777) != 0 && errno != EPERM)
-        error = errno;
+    if (error == 0)
+        error = restoreMode(fd, info.st_mode);
     if (error == 0)
         error = sync(fd);
     if (error == 0)
         return {};
-    // The backup goes once the old contents are back; it stays when they cannot be.
-    if (writeAll(fd, old) == 0 && ::ftruncate(fd, off_t(old.size())) == 0 && sync(fd) == 0)
-        return failed(error);
+    // The backup goes once the old contents are back; it stays when they cannot be. A mode that
+    // cannot be set again does not keep it.
+    if (writeAll(fd, old) == 0 && ::ftruncate(fd, off_t(old.size())) == 0) {
+        restoreMode(fd, info.st_mode);
+        if (sync(fd) == 0)
+            return failed(error);
+    }
     backup.setAutoRemove(false);
     return failed(error, backup.fileName());
 }
